When the server's answer to the row counts of the registry tables does not match the tables asked about, the result is misleading or hard to diagnose. A table with no answer is reported as holding 0 rows, a second answer silently replaces the first, and an unknown table number surfaces as a bare std::out_of_range. These mismatches should raise a Failure whose detail says what was wrong.

countRows sends one statement with a numbered SELECT per table and uses the number in each result row to store the count. The vector rows starts out filled with zeros, and nothing records which positions have been written. A table whose answer never arrives therefore keeps 0, which looks exactly like a real count of an empty table. A repeated number overwrites the earlier count, and a number past the end makes rows.at throw std::out_of_range, whose text names neither the table nor the query.

A correct server sends one row per table, so these cases point to something broken between the program and the server. That is exactly when a debug log needs facts. The counts tell what would be lost, so a false 0 is the worst of the three outcomes: it understates the loss and leaves no trace. findRegistryInUse is documented to raise the connection's Failure, so a standard library exception is also a surprise to its callers.

Failure already separates the text for the user from the detail meant for a debug log, so I use that instead of writing to a stream from this function. The user gets one Hungarian sentence saying that the server gave an unexpected answer while counting rows, and the detail carries the specifics. A small helper, unexpectedCount, builds the exception so that the three cases share the same text and the same prefix in the detail. Returning an empty count for an unanswered table would be a poor alternative, because TableRows already uses a missing count to mean a view.

Take the tables berlo and jegyzet. If only the row (0, 5) comes back, the present code returns 5 and 0; the new code raises a Failure whose detail ends in "no answer for `jegyzet`". If (0, 5) is followed by (0, 7), the present code returns 7 and 0, while the new code stops at the second row and reports "a second answer for `berlo`: 7 after 5". A row numbered 2 gives std::out_of_range today and will give a Failure that mentions table number 2 of 2 tables, counted from 0. With (0, 5) and (1, 3), both versions return 5 and 3.

A separate vector of flags has to record the answers, because 0 is a valid count and cannot serve as a marker. The check for missing answers has to come after the loop, and it collects every unanswered name so that one log entry is enough. A field that is not an unsigned number still goes through unsignedField, which raises its own Failure. A test would need a scripted Connection to produce the mismatches; it should pin down the detail for each of the three, and also that a genuine count of 0 is still accepted.

@@ -15,6 +15,14 @@
     std::string name;
     bool view = false;
 };
+
+// The failure for row counts that do not match the tables asked about. The user learns that the
+// answer was unexpected; what exactly was wrong with it goes into the detail, for the debug log.
+Failure unexpectedCount(const std::string& detail)
+{
+    return Failure("A kiszolgáló váratlan választ adott a táblák sorainak megszámlálásakor.",
+                   std::nullopt, "counting the rows of the tables in `zelmora`: " + detail);
+}
 
 std::vector<TableFound> tablesOfRegistry(Connection& connection)
 {
@@ -40,8 +48,26 @@
         statement.push_back((k == 0 ? "SELECT " : "UNION ALL SELECT ") + std::to_string(k)
                             + ", COUNT(*) FROM `zelmora`." + quotedIdentifier(tables[k]));
     std::vector<std::uint64_t> rows(tables.size());
-    for (const ResultRow& row : connection.query(statement))
-        rows.at(unsignedField(row.at(0))) = unsignedField(row.at(1));
+    // Exactly one answer per table: a missing one must not pass for a count of 0.
+    std::vector<bool> answered(tables.size(), false);
+    for (const ResultRow& row : connection.query(statement)) {
+        const std::uint64_t k = unsignedField(row.at(0));
+        const std::uint64_t count = unsignedField(row.at(1));
+        if (k >= tables.size())
+            throw unexpectedCount("an answer for table number " + std::to_string(k) + " of "
+                                  + std::to_string(tables.size()) + " tables, counted from 0");
+        if (answered[k])
+            throw unexpectedCount("a second answer for " + quotedIdentifier(tables[k]) + ": "
+                                  + std::to_string(count) + " after " + std::to_string(rows[k]));
+        rows[k] = count;
+        answered[k] = true;
+    }
+    std::string unanswered;
+    for (std::size_t k = 0; k < tables.size(); ++k)
+        if (!answered[k])
+            unanswered += (unanswered.empty() ? "" : ", ") + quotedIdentifier(tables[k]);
+    if (!unanswered.empty())
+        throw unexpectedCount("no answer for " + unanswered);
     return rows;
 }
 
